The code that writes the BroadcastLog row carries its own conversion of a day count since 30 December 1899 into calendar text, although the program already has a shared formatter for that kind of value. It also spells out the name CallSession::WriteBroadcastLog in three places. Both duplicates can drift from their counterparts without anyone noticing. Please simplify the row writer so that it relies on the shared date formatting and states its own name once. Stored dates must keep their form and still be rounded to the nearest second, and failure reports must keep their wording.

DateTimeValueText does calendar work by hand. It subtracts kDaysFrom1899To1970, multiplies by kSecondsPerDay, rounds with std::llround, breaks the result down with gmtime_r and prints six fields through std::snprintf into a fixed buffer. Its comment has to explain why a UTC function is right for a value that already is local time. That is a lot of machinery for one date column, and it needs an epoch constant and two C headers of its own.

DateTimeText.h already declares FormatDayCount, which takes a format and a local date-time value given as days since 30 December 1899 with the day's fraction. That is the kind of value held in columns.DateTime, and the tokens yyyy, mm, dd, hh, nn and ss express the layout this row uses. The file already includes that header, so the conversion can go there without a new dependency.

The one real difference to handle is rounding. The present code rounds to the nearest second. FormatDayCount shares its tokens with FormatDateTime, and these include milliseconds, so it probably keeps the fraction and cuts it off when only seconds are printed. Passing columns.DateTime straight through would be the shortest version, but it could then store a time one second earlier than today whenever the fraction is half a second or more. I therefore round to whole seconds before I call it.

Rounding alone is not quite enough. A whole second divided by 86400 seldom has an exact double, so the value passed on can lie a hair below the second it stands for, and a formatter that cuts off would then print the second before. Adding a quarter of a second after rounding keeps the value safely inside the intended second. A quarter is also less than a half, so the result is the same if the formatter rounds instead. This small offset needs a comment, because it looks arbitrary without its reason.

Take a columns.DateTime of 45292.5. Today the subtraction gives 19723.5 days, or 1704110400 seconds, and the text is 2024/01/01 12:00:00. With the new lines, 45292.5 times 86400 is 3913272000, the quarter second is added, and the formatter receives a moment a quarter of a second after noon on that day, which prints as the same text. For a value 0.7 seconds after noon, the present code rounds up to 12:00:01. The new code rounds to that same second and passes on 12:00:01.25, whereas the unrounded value could have printed as 12:00:00.

The choice between columns.DateText and the formatted value can move into the same helper. Today it is a conditional expression in WriteBroadcastLog, spread over three lines with two conditions. As an early return it reads more directly: if there is a date text, or the date-time value is 0.0, the date text is the answer. The second case yields the empty text when a broadcast has neither, so a session without a broadcast still stores an empty date. A text that is already filled still goes into the row untouched, whatever columns.DateTime holds.

The name CallSession::WriteBroadcastLog occurs once in the row handed to LogRows().Write and twice in the catch block, for ReportError and for FunctionLineText. A constant beside kBroadcastRowLost covers all three. I considered a helper that does both reports, but __LINE__ expands where it is written, so the helper would record its own line instead of the place in WriteBroadcastLog. Keeping the calls where they are and sharing only the name avoids that. The line numbers in the reports will shift because the source moves, but the name and the message text stay.

One edge deserves a check. FormatDayCount returns the empty text for a value out of range, while the present function returns it only when gmtime_r fails. The two limits may differ for absurd values. The date-time value comes from the wall-clock time of a call-out, so real rows should lie far inside either limit. The session's other code calls WriteBroadcastLog() without arguments, so none of it has to change.

A test should end a broadcast whose date is a day count and compare the stored text, once on a whole second and once with a fraction above one half. A case at 23:59:59.6 is worth adding, since it must store midnight of the following day. Two more cases complete the picture: a broadcast with a ready date text, which must be stored unchanged, and a session without a broadcast, which must store an empty date.

@@ -9,29 +9,25 @@
 #include "session/BroadcastKind.h"
 
 #include <cmath>
-#include <cstdio>
-#include <ctime>
 
 namespace zelmora {
 namespace {
 
-constexpr int64_t kDaysFrom1899To1970 = 25569;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr const char* kWriteFunction = "CallSession::WriteBroadcastLog";
 const std::string kBroadcastRowLost = "The broadcast log row could not be written: ";
 
-// A local date-time value (days since 30 December 1899 with the day's
-// fraction) as "yyyy/mm/dd hh:nn:ss". The value already is local time, so it
-// is broken down without a time zone.
-std::string DateTimeValueText(double days)
+// The date column of a row: the broadcast's own date text, else its local
+// date-time value (days since 30 December 1899 with the day's fraction) to
+// the nearest second as "yyyy/mm/dd hh:nn:ss"; "" when it has neither.
+std::string RowDateText(const BroadcastLogColumns& columns)
 {
-    const auto seconds = static_cast<time_t>(std::llround((days - kDaysFrom1899To1970) * kSecondsPerDay));
-    std::tm parts{};
-    if (gmtime_r(&seconds, &parts) == nullptr)
-        return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return text;
+    if (!columns.DateText.empty() || columns.DateTime == 0.0)
+        return columns.DateText;
+    // A fraction of a day seldom holds a whole second exactly: a quarter of a
+    // second on top keeps the value inside the second it was rounded to.
+    const double seconds = std::round(columns.DateTime * kSecondsPerDay) + 0.25;
+    return FormatDayCount("yyyy/mm/dd hh:nn:ss", seconds / kSecondsPerDay);
 }
 
 } // namespace
@@ -55,21 +51,18 @@
         AddRingingStationsToFailed();
         AddUnreachableStationsToFailed();
         const BroadcastLogColumns columns = GetBroadcastLogColumns(CustomerInfo, m_wiring.Console->GetLanguage());
-        const std::string date = columns.DateText.empty() && columns.DateTime != 0.0
-                                     ? DateTimeValueText(columns.DateTime)
-                                     : columns.DateText;
         m_wiring.Console->GetConfigDatabase().LogRows().Write(
             {"insert into BroadcastLog( BroadcastDateTime, BroadcastType, BroadcastTarget, FailureTarget ) "
              "values (?,?,?,?)",
-             {date, columns.TypeText, columns.Target, columns.FailedStations},
-             "CallSession::WriteBroadcastLog",
+             {RowDateText(columns), columns.TypeText, columns.Target, columns.FailedStations},
+             kWriteFunction,
              __LINE__,
              kBroadcastRowLost});
     } catch (const std::exception& error) {
         const std::string message = kBroadcastRowLost + error.what();
-        ReportError("CallSession::WriteBroadcastLog", __LINE__, message);
+        ReportError(kWriteFunction, __LINE__, message);
         WriteEventLog(EventLogType::Error, CATEGORY_REPORT,
-                      FunctionLineText(ReportTimeText(Now()), "CallSession::WriteBroadcastLog", __LINE__, message));
+                      FunctionLineText(ReportTimeText(Now()), kWriteFunction, __LINE__, message));
     }
 }
 
